The light-space box gatherer accepts a box with any finite edges, but it stops judging merges properly once box areas exceed the range of a float. A huge box then fails to absorb a small box lying entirely inside it. When a merge is forced among such boxes, the pair chosen need not be the cheapest, so the result can cover wide empty gaps. Merging should follow the same quarter-share and least-added-area rules for all finite boxes, whatever their size. Decisions for ordinary boxes should stay as they are, apart from float rounding at near ties.

`ShadowBoundsGather::add` refuses inverted, NaN and infinite edges, but it sets no upper limit on how far apart finite edges may be. After that check, each merge decision depends on `merge_cost`, which works entirely in float. The function multiplies widths by heights, sums two areas, subtracts the overlap, and then subtracts that sum from the area of the surrounding box. A square box needs a side of only about 1.85e19 for its area to exceed the largest float, even though its edges are ordinary finite values.

Once an area overflows, it becomes infinity, and the final subtraction in `merge_cost` becomes infinity minus infinity, which is NaN. Both users of the function compare that value, and comparisons with NaN are false. In `keep`, the condition is negated, so a NaN cost means that the stored box is passed over. In `merge_least`, `cost < least` is false, so the pair is never chosen on its merits. Neither place crashes, but both stop applying the rule they exist to apply.

Take a stored box from -1e20 to 1e20 on both axes, and a new unit square at its centre. The large area should be 4e40, but in float it is infinity. `covered` is then infinity plus 1 minus 1, which is still infinity, and the surrounding area is infinity as well. The cost is NaN, the test against `kCheapShare * covered` fails, and the unit square is not absorbed although it adds nothing. In double, the surrounding area and `covered` are both 4e40, because the 1 is lost in rounding. The cost is 0, and the two boxes merge.

The forced merge goes wrong in a more harmful way. Suppose `merge_least` sees five squares of side 1e20 in one row, starting at x = 0, 1e21, 2e21, 3e21 and 3.2e21. Each area is infinite in float, so each cost is NaN, and `first` and `second` keep their starting values 0 and 1. The first two squares are therefore chosen, although a gap of 9e20 lies between them. In double, that pair costs about 9e40 while the last two cost about 1e40, so the last two are chosen. The bounds are meant to let receivers outside the boxes skip the atlas, so covering a needless gap probably costs real drawing work.

I fix this where the numbers are produced, by computing extents, areas and costs in double. The difference of two finite floats is below 2 to the power 129, so an area is below 2 to the power 258, and a sum of two areas is below 2 to the power 259. Double has far more range than that. A `static_assert` on `DBL_MAX_EXP` and `FLT_MAX_EXP` states this assumption in the code, so that it does not rest on a comment alone.

The conversion has to happen before the subtraction, not after it. With edges near plus and minus `FLT_MAX`, the width itself already overflows in float, and widening the result would only preserve the infinity. A small helper, `extent`, converts each edge first, and I use it for box sides as well as for the overlap in `merge_cost`. A negative extent still means that the boxes are apart on that axis, so the check that both overlaps are positive keeps its meaning.

I considered refusing very large boxes in `add`, but that would drop casters whose shadows can fall anywhere, which is the worst mistake this code could make. Clamping the edges would shrink boxes and break coverage in the same way. Treating a NaN cost as cheap would absorb the nested square, but it would also merge the five distant squares in the example. Wider arithmetic keeps the existing rule and needs no special case.

Both callers of `merge_cost` have to change with it, because `covered` is passed by reference and its type must match. `kCheapShare` becomes a double of the same value, since 0.25 is exact in both types. In `merge_least`, `least` becomes a double starting at `DBL_MAX`. Keeping `FLT_MAX` there would reject exactly the large costs that are now computed correctly. With finite costs, the first pair examined always replaces the starting value.

The stored boxes remain floats, and `shadow_frame.cpp` still receives its bounds from `finish()` as before. For ordinary boxes, the formula and the threshold are unchanged. Two unit squares 0.5 apart still cost 0.5 against a covered area of 2, which is exactly at the quarter share, and these values are exact in both types. With coordinates that round, a cost lying almost on the threshold or almost tied with another can now fall on the other side. I accept that, because the double result is the more accurate one.

A test should pin down the nested case, expecting one box with the large box's edges and the smaller of the two `nearest` values. A second test should add the five squares in a row and check that the gap between the first two stays uncovered. A third should use edges at plus and minus `FLT_MAX` with a small box inside, because that case also exercises the subtraction. The existing tests already pass lists of boxes through `add` and `finish`, so these cases fit the same approach.

@@ -13,10 +13,22 @@
 namespace {
 
 // Merging adds at most this share of what the two cover.
-constexpr float kCheapShare = 0.25f;
+constexpr double kCheapShare = 0.25;
 
-float area(const ShadowLightBox& b) {
-    return (b.most_x - b.least_x) * (b.most_y - b.least_y);
+// Any finite float edges are accepted, and the area between them can pass the largest float, where
+// sums turn infinite and their difference NaN. So areas are worked out in double: an extent stays
+// below 2 to the power FLT_MAX_EXP + 1, an area below the square of that, and a sum of two areas
+// below twice the square.
+static_assert(DBL_MAX_EXP > 2 * (FLT_MAX_EXP + 1) + 1, "double holds sums of areas between float edges");
+
+// From `least` to `most`, negative when they are the wrong way round. Each edge is converted before
+// the subtraction, which could itself overflow in float.
+double extent(float least, float most) {
+    return static_cast<double>(most) - static_cast<double>(least);
+}
+
+double area(const ShadowLightBox& b) {
+    return extent(b.least_x, b.most_x) * extent(b.least_y, b.most_y);
 }
 
 ShadowLightBox around(const ShadowLightBox& a, const ShadowLightBox& b) {
@@ -24,13 +36,14 @@
             std::max(a.most_y, b.most_y), std::min(a.nearest, b.nearest)};
 }
 
-// What merging two boxes adds to what they cover, and what they cover.
-float merge_cost(const ShadowLightBox& a, const ShadowLightBox& b, float& covered) {
-    const float across = std::min(a.most_x, b.most_x) - std::max(a.least_x, b.least_x);
-    const float up = std::min(a.most_y, b.most_y) - std::max(a.least_y, b.least_y);
+// What merging two boxes adds to what they cover, and what they cover. Both are finite for any
+// boxes with finite edges, so callers can compare them without a case for NaN.
+double merge_cost(const ShadowLightBox& a, const ShadowLightBox& b, double& covered) {
+    const double across = extent(std::max(a.least_x, b.least_x), std::min(a.most_x, b.most_x));
+    const double up = extent(std::max(a.least_y, b.least_y), std::min(a.most_y, b.most_y));
     // Both overlaps are tested because two negative ones, from boxes apart on both axes, would
     // multiply to a positive area.
-    const float both = across > 0.0f && up > 0.0f ? across * up : 0.0f;
+    const double both = across > 0.0 && up > 0.0 ? across * up : 0.0;
     covered = area(a) + area(b) - both;
     // Two unit squares 0.5 apart cover 2 and their surrounding box 2.5, so the cost is 0.5, just
     // within the quarter share.
@@ -42,6 +55,8 @@
 void ShadowBoundsGather::add(const ShadowLightBox& box) {
     // Negated so that NaN edges are refused along with inverted ones.
     if (!(box.least_x <= box.most_x && box.least_y <= box.most_y)) return;
+    // Finite edges are enough: however far apart they are, merge_cost can weigh the box. A limit on
+    // size would lose the casters whose shadows reach furthest.
     if (!std::isfinite(box.least_x) || !std::isfinite(box.most_x) || !std::isfinite(box.least_y) ||
         !std::isfinite(box.most_y) || !std::isfinite(box.nearest))
         return;
@@ -61,8 +76,8 @@
 
 void ShadowBoundsGather::keep(ShadowLightBox box) {
     for (int32_t i = 0; i < count_;) {
-        float covered = 0.0f;
-        if (!(merge_cost(boxes_[i], box, covered) <= kCheapShare * covered)) {
+        double covered = 0.0;
+        if (merge_cost(boxes_[i], box, covered) > kCheapShare * covered) {
             ++i;
             continue;
         }
@@ -78,11 +93,13 @@
 void ShadowBoundsGather::merge_least() {
     int32_t first = 0;
     int32_t second = 1;
-    float least = FLT_MAX;
+    // Every cost is finite and far below this, so the first pair looked at already replaces it. A
+    // float's largest value would not do, since the cost of merging huge boxes can pass it.
+    double least = DBL_MAX;
     for (int32_t i = 0; i < count_; ++i)
         for (int32_t j = i + 1; j < count_; ++j) {
-            float covered = 0.0f;
-            const float cost = merge_cost(boxes_[i], boxes_[j], covered);
+            double covered = 0.0;
+            const double cost = merge_cost(boxes_[i], boxes_[j], covered);
             if (cost < least) {
                 least = cost;
                 first = i;
